splitLatinRuns hands some characters to the wrong voice. Letters that Unicode assigns to no single script, such as the micro sign or the okina in "Hawaiʻi", count as non-Latin, so a Latin word holding one breaks into pieces read by different voices. In "中文 5 µm" the unit is torn apart too. The Chinese zero 〇 has the opposite problem: after or before Latin text it can land in the Latin run, where an English voice cannot read it. Such letters should stay with their Latin word, and 〇 and similar Han numerals should count as non-Latin text.

The cause is in kindOf. It asks QChar::isLetter first and returns Neutral for anything that is not a letter. For a letter it then compares QChar::script with QChar::Script_Latin, and every letter that is not Latin becomes Other. That treats "not Latin" as if it meant "belongs to another script", which is not true for letters whose script property is Common.

Several Common letters turn up in ordinary Latin text. U+00B5, the micro sign, is one, and so are the modifier letters U+02BB and U+02BC, which serve as okina and apostrophe inside words. Take "Hawaiʻi" written with U+02BB. The present loop yields "Hawai" at offset 0 as Latin, "ʻ" at offset 5 as non-Latin and "i" at offset 6 as Latin. The header says the split exists so that a Mandarin voice can hand Latin words to an English voice, so one word is spoken in three parts by two voices.

The reverse mistake concerns U+3007, the Chinese zero. Its general category is Number_Letter, so QChar::isLetter is false and kindOf calls it Neutral, although its script is Han. In "二〇二四" that does no harm, because the surrounding characters are Other anyway. In "WiFi〇号", however, the result is "WiFi〇" at offset 0 as Latin and "号" at offset 5 as non-Latin, so the zero goes to the voice that cannot read it.

The simplest remedy for the first problem is to return Neutral for Common letters. That repairs "Hawaiʻi", but it is not enough for a unit that follows Chinese text. For "中文 5 µm" the present code gives "中文 5 µ" at offset 0 and "m" at offset 6. A neutral micro sign would give exactly the same result, since neutrals stay with the run before them. The micro sign has to be able to move to the Latin letter that it touches.

I therefore add a fourth kind, Shared, for letters that have no script of their own. A Shared letter never causes a cut, but the loop remembers in sharedStart where an unbroken series of them begins. When a Latin letter follows a non-Latin run, the cut is placed at sharedStart if such a series stands directly before that letter, and at the letter itself otherwise. "中文 5 µm" then becomes "中文 5 " at offset 0 and "µm" at offset 5.

A neutral character clears sharedStart, and so does a letter with a definite kind. A micro sign followed by a space and a Latin word after Chinese text thus stays with the Chinese run. Digits and spaces also stay where they are today, which matters because the header promises that digits, spaces, punctuation and symbols remain with the run before them. The header makes no such promise about letters without a script, so moving them is compatible with it.

In the other direction, from Latin to non-Latin, I keep the cut at the new letter. A micro sign directly after "abc" then remains with "abc" when a Chinese character follows. The cost is that a Common letter written before a non-Latin word, but after Latin text and a space, also stays with the Latin run. The letters I care about here are used mainly in Latin words, so I accept that and avoid a second rule for a rare case.

Not all Common letters suit Latin words, though. U+30FC, the kana length mark, and U+3006, the closing mark in "〆切", are Common letters as well. Today they are Other, and "ABC〆切" correctly separates "ABC" from "〆切". If they became Shared, the mark would stick to "ABC". I exclude the ranges U+3000 to U+30FF and U+FF00 to U+FFEF, which hold these marks and their half-width forms, so they remain Other. Full-width Latin letters are unaffected, because their script is Latin and that comparison comes earlier.

For the zero I test for the Han script together with the category Number_Letter before the isLetter check. Counting every Number_Letter character would be wrong: the Roman numeral Ⅳ is in that category with a Latin script, and "第Ⅳ章" would suddenly be cut into three runs. With the narrow test it stays Neutral. "WiFi〇号" then gives "WiFi" at offset 0 and "〇号" at offset 4, and "〇 abc" gives a non-Latin "〇 " followed by a Latin "abc" instead of one Latin run.

The new cut position must not break two guarantees: no run is empty, and the runs joined together give the whole text. The cut moves to sharedStart only while current is Other, so a character of kind Other already lies in the run and was seen before the shared series began. sharedStart is therefore greater than runStart, and the piece before it is not empty. The next run starts at the same cut, so no unit is lost or repeated.

Leading Shared letters need no extra branch. In "5 µm" the variable current is still Neutral when the "m" arrives, so the whole text becomes one Latin run, where today it is "5 µ" and "m". Text made up only of Shared letters reaches the final append with current Neutral and latin false, and its latin flag is false today too. TextRun and the signature keep their form, so espeakengine.cpp, which passes its spoken text to splitLatinRuns, needs no adjustment.

A test should pin down "Hawaiʻi" and "5 µm" as single Latin runs, and "中文 5 µm" with its second run at offset 5. It should also cover "WiFi〇号", "〇 abc" and "ABC〆切", plus "第Ⅳ章" as one non-Latin run. A Mathematical Bold letter such as U+1D400 followed by a plain Latin word is useful as well, because it takes two UTF-16 units and shows that the series is stepped over correctly. The comments that say only letters decide a cut have to change with the code, since the Han numerals now decide one too.

@@ -1,7 +1,8 @@
 /*
  * Prepares text and speed for the synthesizer: it cuts mixed text into runs by script, checks
  * markup for well-formedness, and turns the engine's rate into words per minute. The functions
- * keep no state and can be called in any order. Only letters decide where a run is cut.
+ * keep no state and can be called in any order. Only letters that belong to a script, and the Han
+ * numerals such as U+3007, decide where a run is cut.
  */
 #include "speechtext.h"
 
@@ -14,24 +15,48 @@
 
 namespace {
 
-enum class CharKind { Neutral, Latin, Other };
+enum class CharKind {
+    Neutral, // no letter: stays with the run before it
+    Shared,  // a letter without a script of its own: stays with the Latin word it stands in
+    Latin,
+    Other,
+};
+
+// The CJK punctuation and kana blocks and the half-width and full-width forms. Their letters without
+// a script, such as the kana length mark U+30FC or U+3006 in "〆切", never belong to a Latin word.
+constexpr bool isEastAsianForm(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
 
 CharKind kindOf(char32_t c)
 {
+    const QChar::Script script = QChar::script(c);
+    // The Chinese zero U+3007 is a numeral and no letter to Qt, but an English voice cannot read it.
+    // Roman numerals have the same category with the Latin script and stay neutral.
+    if (script == QChar::Script_Han && QChar::category(c) == QChar::Number_Letter)
+        return CharKind::Other;
     if (!QChar::isLetter(c))
         return CharKind::Neutral;
-    return QChar::script(c) == QChar::Script_Latin ? CharKind::Latin : CharKind::Other;
+    if (script == QChar::Script_Latin)
+        return CharKind::Latin;
+    // The micro sign and the modifier letters (the okina in "Hawaiʻi") are common to all scripts.
+    if (script == QChar::Script_Common && !isEastAsianForm(c))
+        return CharKind::Shared;
+    return CharKind::Other;
 }
 
 } // namespace
 
 // For "ab 12中文" the space and digits stay with the Latin letters, giving "ab 12" at offset 0 and
-// "中文" at offset 5. The runs joined together give the whole text again.
+// "中文" at offset 5. For "中文 5 µm" the micro sign goes with the Latin letter it touches, giving
+// "中文 5 " at offset 0 and "µm" at offset 5. The runs joined together give the whole text again.
 QList<TextRun> splitLatinRuns(const QString& text)
 {
     QList<TextRun> runs;
     CharKind current = CharKind::Neutral;
     qsizetype runStart = 0;
+    qsizetype sharedStart = -1; // where the shared letters directly before i begin, -1 for none
     qsizetype i = 0;
     while (i < text.size()) {
         char32_t c = text.at(i).unicode();
@@ -43,18 +68,26 @@
             width = 2;
         }
         const CharKind kind = kindOf(c);
-        if (kind != CharKind::Neutral) {
+        if (kind == CharKind::Latin || kind == CharKind::Other) {
             if (current == CharKind::Neutral) {
-                current = kind; // leading neutrals join the first run
+                current = kind; // leading neutrals and shared letters join the first run
             } else if (kind != current) {
-                runs.append({text.mid(runStart, i - runStart), current == CharKind::Latin, runStart});
-                runStart = i;
+                // Shared letters that touch the first Latin letter are part of its word. The run
+                // before them holds at least one other letter, so it cannot become empty.
+                const bool takesShared = kind == CharKind::Latin && sharedStart >= 0;
+                const qsizetype cut = takesShared ? sharedStart : i;
+                runs.append({text.mid(runStart, cut - runStart), current == CharKind::Latin, runStart});
+                runStart = cut;
                 current = kind;
             }
         }
+        if (kind != CharKind::Shared)
+            sharedStart = -1;
+        else if (sharedStart < 0)
+            sharedStart = i;
         i += width;
     }
-    // Text without any letter ends up here as one run with latin false.
+    // Text with nothing but neutrals and shared letters ends up here as one run with latin false.
     if (runStart < text.size())
         runs.append({text.mid(runStart), current == CharKind::Latin, runStart});
     return runs;
